When the update server answers with HTTP 429 or 503, it often sends a Retry-After header saying how long to wait. Today the failure reason gives the status and phrase, such as "HTTP 503 Service Unavailable", and drops the wait, so users cannot tell whether to retry in a minute or tomorrow. For these two statuses the reason should end with the wait in readable units, such as ", try again in 10 minutes", whether the header gives seconds or a standard HTTP date. Missing, unreadable, elapsed or over-a-day waits should leave the reason as it is now.

httpReason builds the text for a non-2xx status from two things: the status number and the server's phrase, if it sent one. It reads no other part of the reply. For 404 that is enough, because the status says everything the user can act on. For 429 and 503 the server is saying "not now", and Retry-After is where it says when. That header is already in the reply that httpReason receives, so the information is lost only because nothing there looks at it.

Take a 503 with the phrase "Service Unavailable" and "Retry-After: 600". The present lines give "HTTP 503 Service Unavailable", exactly as they would without the header. The new lines give "HTTP 503 Service Unavailable, try again in 10 minutes". A 429 without a phrase and with "Retry-After: 90" gives "HTTP 429" today and "HTTP 429, try again in 90 seconds" afterwards.

I considered waiting inside the transfer and repeating the request. That would hold the caller for as long as a server likes, and whether to try again is the user's decision. A separate field in Result would let the wizard show a countdown, but Result is a public struct and the wizard would have to learn about the field. The reason string already carries text such as "HTTP 404 Not Found" for a failed transfer, so extending it delivers the wait without any caller having to change.

The hint applies to 429 and 503 only. HTTP also allows Retry-After on redirects, but there it does not mean that the server is refusing for the moment, and "try again" would be poor advice. A 404 that happens to carry the header keeps its present text as well, because waiting is not the obvious remedy for a missing file.

The header has two legal forms, and I want to handle both. A plain number is a count of seconds. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". parseHttpDate checks the length of 29 characters and the " GMT" ending, then reads the date through the C locale, so the English day and month names do not depend on the user's language. It reads date and time separately and joins them as UTC. Parsing the whole text as local time first could go wrong for an hour that the local zone skips at a clock change.

A date has to be turned into a length of time, and the question is which clock to measure from. The user's clock may be off by minutes or hours, which would make the hint wrong or make it vanish. The server normally sends its own Date header, so I measure from that when it is valid and fall back to the local UTC time otherwise. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:54:37 GMT", the difference is 300 seconds and the hint reads "try again in 5 minutes", whatever the local clock says.

Bad values must never make the message worse than it is now. Text that is neither a number nor a valid date leaves the delay at 0. A zero, a negative number or a date that has passed is not a wait at all, and retryDelay maps these to 0 too. I also cap the wait at MaxRetryDelay, one day: 86400 seconds still gives "24 hours", while 86401 gives no hint. A longer wait is more likely a server fault than useful advice. In all these cases httpReason returns the plain status text.

The units should stay readable without suggesting a retry that comes too early. Below 120 seconds delayText shows seconds, below two hours it shows minutes, and from there hours, with minutes and hours rounded up. So 601 seconds becomes "11 minutes", not 10. With those limits minutes and hours always start at 2, so the only singular that needs its own case is "1 second". The status text and the delay go into the final string through one two-argument arg call, so a percent sign in the server's phrase cannot be mistaken for a placeholder.

Little else has to move. QDateTime, QLocale and QTimeZone need their includes. The comment above httpReason describes its output and has to mention the addition, as does the comment in get that explains why the HTTP status is checked before reply->error(). The order of that check stays as it is, since Qt's generic message would not carry the wait either.

Tests against a local server should pin the seconds form, the date form with a Date header that differs from the real time, and the boundaries at 119, 120, 7200, 86400 and 86401 seconds. They should also cover a 503 with no header, with "0" and with nonsense text, each giving today's reason exactly, and a 404 with Retry-After, which must show no hint. The fallback to the local clock is harder to pin exactly, so a generous date and a loose check on the unit are probably the right approach there.

@@ -6,16 +6,20 @@
  * halt and abort the reply. After the loop quits on finished, data still buffered is consumed, and
  * the outcome is decided in a fixed order: a local stop reason first, then an HTTP error status,
  * then the reply's own error. cancel emits cancelRequested only while m_running is set, and get
- * sets it only around the loop.
+ * sets it only around the loop. When the server answers 429 or 503 and says how long to wait, the
+ * reason for the failure repeats that wait.
  */
 #include "updatetransfer.h"
 
 #include "updatecontrol.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslSocket>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <memory>
@@ -26,18 +30,69 @@
 // own, and its error text reaches the caller through conceal.
 constexpr int MaxRedirects = 5;
 
+// The longest wait, in seconds, that a failure reason repeats: one day. A server that asks for
+// more is more likely misconfigured than giving useful advice.
+constexpr qint64 MaxRetryDelay = 24 * 60 * 60;
+
 // Plain http would undo what https proves, and a server must not send the program to a file.
 bool isRedirectAllowed(const QUrl &to)
 {
     return to.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
 }
 
+// Reads the standard date form of HTTP, e.g. "Sun, 06 Nov 1994 08:49:37 GMT". Any other text
+// gives an invalid QDateTime, and so does the empty value of a missing header.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // Read apart and joined as UTC, so the local time zone plays no part.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait in seconds that the Retry-After header asks for, given there as a number or a date.
+// Gives 0 when there is no usable wait: no header, unreadable, already over or too long.
+qint64 retryDelay(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = parseHttpDate(value);
+        // Measured from the server's own clock when it tells it, as the local one may be wrong.
+        const QDateTime sent = parseHttpDate(reply.rawHeader("Date"));
+        if (until.isValid())
+            seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return seconds > 0 && seconds <= MaxRetryDelay ? seconds : 0;
+}
+
+// Minutes and hours are rounded up, so that nobody is told to come back too early.
+QString delayText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+}
+
 // Builds the Failed reason for a non-2xx status. For 404 with the phrase "Not Found" it gives
 // "HTTP 404 Not Found"; when the server sends no phrase, as HTTP/2 does, it gives "HTTP 404".
+// For 429 and 503 a usable Retry-After is added: "HTTP 503, try again in 10 minutes".
 QString httpReason(const QNetworkReply &reply, int status)
 {
     const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    return phrase.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : QStringLiteral("HTTP %1 %2").arg(status).arg(phrase);
+    const QString reason = phrase.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : QStringLiteral("HTTP %1 %2").arg(status).arg(phrase);
+    const qint64 delay = status == 429 || status == 503 ? retryDelay(reply) : 0;
+    return delay > 0 ? QStringLiteral("%1, try again in %2").arg(reason, delayText(delay)) : reason;
 }
 
 } // namespace
@@ -214,8 +269,8 @@
     case Stop::None:
         break;
     }
-    // HTTP status is checked before reply->error(), so the reason shows the status rather than
-    // Qt's generic message.
+    // HTTP status is checked before reply->error(), so the reason shows the status, and for 429
+    // and 503 the wait the server asks for, rather than Qt's generic message.
     if (isErrorStatus()) {
         // Qt leaves a redirect to a scheme it does not follow (file:, ftp:) unfollowed.
         const QUrl target = QUrl::fromEncoded(reply->rawHeader("Location"));
